When both operands of `mapsift --diff` name one pipe, for example `-` and `/dev/stdin`, or `/dev/fd/63` twice, the first reading drains it. The second file then counts as empty, and the run reports differences that do not exist. `--diff - -` does fail, but only after waiting for the whole of standard input.

Such a command line should fail before anything is read, with the existing "Unable to open file" line naming the second operand. For `- -` that line should also replace the "too large" one when the input is oversized. Descriptor names that are not pipes should be read as they are today.

The comparison needs two independent byte sequences, and `diff` gets them by calling `common::readInput` once for each operand. That is sound for two files on disk. It is not sound when both operands lead to the same stream, because a pipe gives up its bytes once and the first call takes them all.

The present code knows about one form of this. Its loop skips the second read when both operands are exactly `-`, which leaves `inputs[1]` empty, and the next check turns that into an `unreadable` failure. The test is purely on the spelling `-`, so any other name of the same stream goes straight through to `readInput`.

Take a pipe that delivers 1316 zero bytes, with the operands `-` and `/dev/stdin`. At `k == 0` the loop reads 1316 bytes. At `k == 1` the condition holds because `operands[1]` is not `-`, so `/dev/stdin` is opened. On Linux that is the same pipe, now at its end, so the result is an input of size 0 with `more` false. Both checks pass, and `diffWorlds` compares 1316 bytes with none. The answer is a difference and status 1, although the user has named one stream twice. A wrong answer with an ordinary status is worse than a failure, because a script acts on it.

The same happens with descriptors other than 0. A shell's process substitution hands a program a name such as `/dev/fd/63`, and a wrapper script that passes its argument on twice produces `--diff /dev/fd/63 /dev/fd/63`. Since the cause is a shared descriptor and not standard input as such, I want the check to be about descriptors, with standard input as number 0.

The `- -` case has its own weakness. The outcome is settled by the command line, yet the loop reads standard input first. At a terminal or behind a slow producer, the run waits for the end of input and only then says that the file cannot be opened. The decision belongs before the first read.

I split the question in two. `descriptorNamed` maps an operand to the descriptor it names: 0 for `-` and `/dev/stdin`, and N for `/dev/fd/N` and `/proc/self/fd/N`, with `nullopt` for everything else. `std::from_chars` has to consume all the characters after the directory, so `/dev/fd/3x` or a bare `/dev/fd/` names no descriptor and stays an ordinary path. `oneStream` then compares the two descriptors and decides whether sharing one really matters.

It does not always matter. If standard input is redirected from a regular file, opening `/dev/stdin` on Linux starts again at the beginning, and `--diff - /dev/stdin` correctly finds equal bytes today. Refusing that would break a command that works. So, unless both operands are `-`, `oneStream` asks the file system whether the named descriptor is a FIFO, and only then reports a shared stream. A terminal or `/dev/null` behind a descriptor is a character device, and it is read as it is now.

I considered `std::filesystem::equivalent`, which would seem to catch every alias without a list of names. However, some standard library versions probably report an error for two files that are neither regular files nor directories, which is precisely the pipe case. It would also match a FIFO in a directory given twice by its own path. That can be legitimate, since each opening may meet a new writer, so I leave such paths alone.

Another idea is to read the pipe once and compare the bytes with themselves. That always answers "same", which tells the user nothing and hides what is most likely a mistake in a script. It would also turn the present failure of `- -` into a success, so I keep it a failure.

For the failure itself I reuse `FailureKind::unreadable` with the second operand as its text. A new kind would describe the situation more exactly, but the lines returned by `failureLines()` are checked against the manual by a test, so a new line would need the manual to change as well. The present wording already covers the second `-`, and the comment above the enum can say that this kind includes a stream named twice.

With the new lines, the 1316-byte pipe given as `-` and `/dev/stdin` maps to descriptor 0 on both sides. `oneStream` looks up `/dev/stdin`, finds a FIFO, and `diff` returns the failure before any read. The run prints "Unable to open file: /dev/stdin" with status 2. For `- -` the line is still "Unable to open file: -", but standard input is left untouched. One visible difference follows: if that input exceeds `MAX_DIFF_BYTES`, the present loop reports it as too large at `k == 0`, while the new order reports it as unreadable.

Once the shared stream is handled up front, the loop over an array of optionals has no reason to exist, because its condition was there only for the second `-`. I replace it with `readSide`, which reads one operand and returns either its `common::Input` or the failure that stops the form. `diff` calls it for the first operand and then for the second, so the reading order stays the same and a bad first file is still told before a bad second one. That order matters for a pipeline in which the producer also writes the second file. The paths are still told to the printer before either file is looked up or read, so the JSON document holds them in the new failure case too.

The lookup must not introduce failures of its own. I use the `std::error_code` overload of `std::filesystem::status`, and a name that cannot be looked up is then simply not a FIFO. The run goes on to `readInput`, which reports the unopenable file as before. This covers a closed descriptor, a spelling such as `/dev/fd/00`, and a system that has none of these names. The file system is asked only about operands that already match a descriptor name, so ordinary paths cost four short string checks.

A test should pin down `--diff - /dev/stdin` and `--diff /dev/fd/0 -` on a pipe: status 2, and the line naming the second operand. It should run `--diff - -` with a pipe whose writer stays open, which must end without waiting. The opposite side needs cover too: on Linux, `--diff - /dev/stdin` with a regular file redirected must still give status 0, and two different descriptors that are both pipes must still be compared.

@@ -1,9 +1,12 @@
 #include "mapsift.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diff.h"
@@ -41,12 +44,18 @@
 // What can make a mapsift run fail before its dump or comparison; a
 // failure is a common::Failure of these kinds, its one line from the table
 // below, which names a line for every kind or does not compile.
+// `unreadable` is also the second operand of --diff where it names the very
+// stream the first one does: one reading leaves nothing for another.
 enum class FailureKind { unknown_option, syntax, diff_syntax, unreadable, too_large };
 using Failure = common::Failure<FailureKind>;
 
 // A form's outcome: the exit status of a form that ran to its end, or what
 // failed.
 using Result = common::Result<Failure, int>;
+
+// What reading one file of the comparison gives: the whole of it, or why it
+// cannot be compared.
+using Contents = common::Result<Failure, common::Input>;
 
 // Every failure line of mapsift; holes as in common/message.h.
 constexpr std::string_view format(FailureKind kind) {
@@ -91,6 +100,13 @@
     1,  // the document's format
 };
 
+// The names an operand can give a descriptor the run was started with: "-"
+// and the system's own file for standard input, and the directories that
+// hold every descriptor under its number.
+constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view STANDARD_INPUT_FILE = "/dev/stdin";
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The printers of one run, one for each form and one for the run.
 struct Printers {
   std::unique_ptr<common::RunPrinter> run;
@@ -110,21 +126,57 @@
   return {std::move(run), jsonDumpPrinter(out, document), jsonDiffPrinter(out, document)};
 }
 
+// The descriptor that `path` names: 0 for standard input, N for the file N
+// of a descriptor directory. nullopt for any other path.
+std::optional<unsigned> descriptorNamed(std::string_view path) {
+  if (path == STANDARD_INPUT || path == STANDARD_INPUT_FILE) return 0U;
+  for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned descriptor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    if (error == std::errc{} && stop == end) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Whether the operands `a` and `b` name one stream that can be read only
+// once, so that nothing would be left of it for `b`: "-" twice, or one
+// descriptor under any two of its names while it is a pipe. A descriptor's
+// file that is no pipe is left to be read: a regular file behind it may be
+// opened afresh, from its start.
+bool oneStream(const std::string& a, const std::string& b) {
+  const std::optional<unsigned> descriptor = descriptorNamed(a);
+  if (!descriptor || descriptor != descriptorNamed(b)) return false;
+  if (a == STANDARD_INPUT && b == STANDARD_INPUT) return true;
+  const std::string& file = a == STANDARD_INPUT ? b : a;
+  // A name that cannot be looked up is no pipe: reading it tells the failure.
+  std::error_code error;
+  return std::filesystem::is_fifo(std::filesystem::status(file, error));
+}
+
+// Reads one file of the comparison whole.
+Contents readSide(const std::string& path) {
+  auto input = common::readInput(path, MAX_DIFF_BYTES, common::Rest::refused);
+  if (!input) return Failure{FailureKind::unreadable, path};
+  if (input->more) return Failure{FailureKind::too_large, path};
+  return std::move(*input);
+}
+
 // The --diff form: both files read whole, the first before the second, then
-// compared.
+// compared. Two names of one stream fail before anything is read.
 Result diff(const std::vector<std::string>& operands, const Printers& p) {
   if (operands.size() != 2) return Failure{FailureKind::diff_syntax};
-  if (!p.diff->paths(operands[0], operands[1])) return TROUBLE;
-  std::optional<common::Input> inputs[2];
-  for (std::size_t k = 0; k < 2; ++k) {
-    // Standard input read once is at its end: a second "-" cannot be read.
-    if (k == 0 || operands[0] != "-" || operands[1] != "-") {
-      inputs[k] = common::readInput(operands[k], MAX_DIFF_BYTES, common::Rest::refused);
-    }
-    if (!inputs[k]) return Failure{FailureKind::unreadable, operands[k]};
-    if (inputs[k]->more) return Failure{FailureKind::too_large, operands[k]};
-  }
-  return diffWorlds({operands[0], *inputs[0]}, {operands[1], *inputs[1]}, *p.diff);
+  const std::string& a = operands[0];
+  const std::string& b = operands[1];
+  if (!p.diff->paths(a, b)) return TROUBLE;
+  if (oneStream(a, b)) return Failure{FailureKind::unreadable, b};
+  const Contents first = readSide(a);
+  if (!first.ok()) return first.failure();
+  const Contents second = readSide(b);
+  if (!second.ok()) return second.failure();
+  return diffWorlds({a, *first}, {b, *second}, *p.diff);
 }
 
 // The dump form.
